The drawing fuzzer accepts a call that paints outside the clip rectangle, as long as the stray pixels stay within the context's own bitmap. It also does not notice when a call alters the unused fourth byte of a 32-bit pixel, or modifies the context that only serves as a blit source. Please make it stop at the first call that breaks one of these promises, for both the 32-bit and the 1-bit target. It should also exercise clip intersection, saving and restoring state, text and background colours, rectangle fills and single pixels, because these calls affect the same promises.

The device context header makes a strong promise: nothing is ever written outside the bitmap or outside the clip rectangle. The fuzzer's opening comment mentions only the first half of it, through the guard band around the 32-bit buffer that must stay untouched. The step function does set random clip rectangles through setClipRect and removes them through clearClip, but neither case verifies anything. The loop then picks a context, calls step, and goes straight on to the coverage mask check.

The consequence is easy to see with an example. Suppose the 32-bit context has the clip {10, 10, 20, 20} and a shape wrongly paints the pixel (25, 12). That pixel belongs to the context's own picture, so the guard band is intact. The coverage mask can also be perfectly clear, since clearing the mask says nothing about where its cells went. The run passes although the clip was ignored.

Two neighbouring promises are equally unguarded. The host header says that the unused byte of a 32-bit pixel is never written, and the compositor's header says that 32-bit targets keep each pixel's fourth byte. A stretchBlt also takes its source as a const context, so the other context must come out of the call as it went in. Neither property is compared after step returns.

All three can be stated as one rule about differences. I take both pictures before a call and compare them afterwards: the context drawn on may differ only inside the clip box it had before the call, and only in the 24 colour bits, while the other context may not differ at all. Passing an empty rectangle as the permitted box expresses the second half without a separate routine.

I prefer this to modelling what each call should draw. A model of ellipses, wide pens and rotated text would amount to a second renderer with its own mistakes. A comparison of before and after needs no knowledge of the shape, so it holds for every operation in the switch, including the new ones. Doing it once per call, instead of at the end of the input, also makes the abort point at the call responsible. Besides, the clip changes during a run, so an end check could not tell which clip applied to which pixel.

For the 32-bit target I compare whole copies of area, with its guard band. checkConfined receives the row length and the pad, and turns an index into device coordinates. With a row of 56 words and a pad of 8, index 1153 lies in column 33 and row 20, which is the device pixel (25, 12). For the clip {10, 10, 20, 20}, contains answers false and the run aborts. Pixels in the guard band get coordinates outside the bitmap, and since the clip box lies within the bitmap, they are rejected in the same way.

The fourth byte comes from the same comparison. If a word holding 0xDEADBEEF becomes 0x00FF0000, the exclusive-or is 0xDE52BEEF, and its top byte 0xDE is not zero. Such a call aborts even when the pixel is inside the clip. If the word becomes 0xDEFF0000 instead, the difference is 0x0052BEEF, and the change is accepted wherever the clip allows it.

For the 1-bit bitmap I read the pixels through Bitmap::bit instead of comparing raw rows. Rows are padded to 4 bytes, so a row can end in bits that belong to no pixel, and the headers do not say plainly whether drawing may disturb them. I do not want to assert more than is documented. Each bit becomes a word of 0 or 1, which lets checkConfined serve both targets with a pad of 0 here.

The comparison has one weak point: the permitted box comes from the context under test. If clipBox reported too large an area, a stray pixel could be excused. So the clip calls need checks of their own. After setClipRect with a non-empty rectangle, the clip box must lie within that rectangle. After clearClip it must be exactly the whole bitmap. I leave an empty or inverted rectangle out of the setClipRect check, because the header does not spell out how its edges are treated; the pixel comparison still applies to the calls that follow it.

intersectClipRect is the natural companion, as it should only ever shrink the reachable area. Its case remembers the clip box, intersects, and requires the result to lie within the earlier one. liesWithin accepts an empty inner rectangle whatever its coordinates are, since an empty box permits no pixel at all and its exact position is immaterial.

Saving and restoring also moves the clip, and it has documented return values, so I keep a list of clip boxes for each context that mirrors its saved states. saveState must return the new depth, which is the size of that list. For restoreState, a byte modulo 9 minus 4 gives levels from -4 to 4. With two saved states, the byte 3 gives level -1 and therefore depth 2, so the call must succeed and bring back the second box. The byte 1 gives level -3 and depth 0, so the call must return false. Level 0 is no saved depth either. After a success, the list drops the restored entry and everything after it, as the header describes.

The remaining new cases widen what gets drawn under these checks. Random text and background colours matter because monochrome patterns, opaque gaps and 1-bit blits take their colours from them. Their values may have bits set above the 24 colour bits, which is exactly the kind of input that could leak into the fourth byte. fillRect and setPixel are further ways to write pixels, so they belong under the same clip rule.

The operation byte is now taken modulo 24 instead of 18. Operation bytes from 0 to 17 keep their meaning, but most larger ones change: 18 used to select a pen and now intersects the clip, and 24 used to draw a line and now selects a pen. Any stored inputs therefore still run but may exercise different sequences. That is acceptable for a fuzzer, and keeping the old cases at their numbers limits the shift. The cost per call is three small copies and two linear scans, and at most 64 calls happen per input, so this should remain cheap.

Since this is itself a test, what matters is that it holds for correct behaviour and fails for each kind of breach. To try it by hand, I would temporarily make a drawing call ignore the clip, write a full 32-bit word, or restore the wrong saved clip, and confirm that each one aborts at the call concerned. The clip box is read before step on purpose: for drawing calls it is the clip in force, and calls that change the clip draw nothing, so the earlier box is right for both. The existing mask check stays as it is and follows the new comparison.

@@ -1,5 +1,6 @@
 // Feeds random sequences of drawing calls with random arguments to device contexts over a 32-bit buffer
-// (inside a guard band that must stay untouched) and a 1-bit bitmap.
+// (inside a guard band that must stay untouched) and a 1-bit bitmap. After each call, only pixels inside the
+// clip box of the context drawn on may have changed, and only in their 24 colour bits.
 #include "platform/DeviceContext.h"
 #include "platform/Resources.h"
 
@@ -42,15 +43,52 @@
     size_t i_ = 0;
 };
 
-// One random call on dc. other is the second context, the possible source of a blit.
-void step(DeviceContext& dc, Input& in, const Bitmap& checker, DeviceContext& other) {
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether inner has no pixel outside outer; an empty inner has none at all.
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return isEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                              inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// The pixels of a 1-bit bitmap, row by row, as 0 or 1. The padding at the end of its rows is left out.
+std::vector<uint32_t> bitsOf(const Bitmap& bitmap) {
+    std::vector<uint32_t> bits;
+    bits.reserve(static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height()));
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x)
+            bits.push_back(bitmap.bit(x, y) ? 1 : 0);
+    return bits;
+}
+
+// Aborts unless the two pictures differ only inside box, and there only in the 24 colour bits. A row has
+// `columns` pixels; the device origin, to which box refers, lies pad rows and pad columns in.
+void checkConfined(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t columns,
+                   int32_t pad, const RECT& box) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint32_t changed = before[i] ^ after[i];
+        if (changed == 0)
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % columns - pad;
+        const int32_t y = static_cast<int32_t>(i) / columns - pad;
+        if ((changed & 0xFF000000u) != 0 || !contains(box, x, y))
+            std::abort();
+    }
+}
+
+// One random call on dc. other is the second context, the possible source of a blit. saved holds the clip
+// boxes of the states saved on dc, the oldest first.
+void step(DeviceContext& dc, Input& in, const Bitmap& checker, DeviceContext& other,
+          std::vector<RECT>& saved) {
     POINT pts[6];
     // count is 0..6, and only that many points are read. polygon and polyline get the same count,
     // including 0 and 1.
     const int32_t count = in.byte() % 7;
     for (int32_t i = 0; i < count && i < 6; ++i)
         pts[i] = POINT{in.i32(), in.i32()};
-    switch (in.byte() % 18) {
+    switch (in.byte() % 24) {
     case 0:
         dc.selectPen(Pen{static_cast<PenStyle>(in.byte() % 6), in.i32(), static_cast<COLORREF>(in.i32())});
         break;
@@ -66,9 +104,14 @@
     case 4:
         dc.setBkMode(in.byte() & 1 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
         break;
-    case 5:
-        dc.setClipRect(RECT{in.i32(), in.i32(), in.i32(), in.i32()});
-        break;
+    case 5: {
+        const RECT r{in.i32(), in.i32(), in.i32(), in.i32()};
+        dc.setClipRect(r);
+        // checkConfined() relies on the clip box, so the box itself must not exceed what was asked for.
+        if (!isEmpty(r) && !liesWithin(dc.clipBox(), r))
+            std::abort();
+        break;
+    }
     case 6:
         dc.moveTo(in.i32(), in.i32());
         dc.lineTo(in.i32(), in.i32());
@@ -124,6 +167,52 @@
         break;
     case 17:
         dc.clearClip();
+        if (!sameRect(dc.clipBox(), RECT{0, 0, dc.width(), dc.height()}))
+            std::abort();
+        break;
+    case 18: {
+        // An intersection can only shrink the area that drawing may reach.
+        const RECT before = dc.clipBox();
+        dc.intersectClipRect(RECT{in.i32(), in.i32(), in.i32(), in.i32()});
+        if (!liesWithin(dc.clipBox(), before))
+            std::abort();
+        break;
+    }
+    case 19:
+        saved.push_back(dc.clipBox());
+        if (dc.saveState() != static_cast<int32_t>(saved.size()))
+            std::abort();
+        break;
+    case 20: {
+        // Levels -4..4: a depth counted from 1, or back from the latest save when negative. Many of them
+        // name no saved state and must be refused.
+        const int32_t level = in.byte() % 9 - 4;
+        const int32_t count = static_cast<int32_t>(saved.size());
+        const int32_t depth = level < 0 ? count + level + 1 : level;
+        const bool known = depth >= 1 && depth <= count;
+        if (dc.restoreState(level) != known)
+            std::abort();
+        if (known) {
+            if (!sameRect(dc.clipBox(), saved[static_cast<size_t>(depth - 1)]))
+                std::abort();
+            saved.resize(static_cast<size_t>(depth - 1));
+        }
+        break;
+    }
+    case 21:
+        if (in.byte() & 1)
+            dc.setTextColor(static_cast<COLORREF>(in.i32()));
+        else
+            dc.setBkColor(static_cast<COLORREF>(in.i32()));
+        break;
+    case 22: {
+        const RECT r{in.i32(), in.i32(), in.i32(), in.i32()};
+        dc.fillRect(r, in.byte() & 1 ? Brush::pattern(&checker)
+                                     : Brush::hatchedOrSolid(in.byte() % 8, static_cast<COLORREF>(in.i32())));
+        break;
+    }
+    case 23:
+        dc.setPixel(in.i32(), in.i32(), static_cast<COLORREF>(in.i32()));
         break;
     }
 }
@@ -141,15 +230,26 @@
     auto monoDc = DeviceContext::createMemory();
     monoDc->selectBitmap(mono.get());
     auto checker = Resources::loadBitmap(Resources::Checkerboard);
+    // The clip boxes of each context's saved states, kept in step with saveState() and restoreState().
+    std::vector<RECT> dcSaved, monoSaved;
+    constexpr RECT nothing{0, 0, 0, 0};
     Input in(data, size);
     // At most 64 calls, so a long input cannot make one run arbitrarily long.
     for (int n = 0; in.more() && n < 64; ++n) {
         // A byte's low bit chooses which context is drawn on. The other one becomes the blit
         // source.
-        if (in.byte() & 1)
-            step(*dc, in, *checker, *monoDc);
+        const bool onDc = in.byte() & 1;
+        // The clip box before the call is the one a drawing call obeys; calls that move it draw nothing.
+        const RECT box = onDc ? dc->clipBox() : monoDc->clipBox();
+        const std::vector<uint32_t> areaBefore = area;
+        const std::vector<uint32_t> monoBefore = bitsOf(*mono);
+        if (onDc)
+            step(*dc, in, *checker, *monoDc, dcSaved);
         else
-            step(*monoDc, in, *checker, *dc);
+            step(*monoDc, in, *checker, *dc, monoSaved);
+        // The context that was not drawn on must not have changed anywhere.
+        checkConfined(areaBefore, area, full, pad, onDc ? box : nothing);
+        checkConfined(monoBefore, bitsOf(*mono), mono->width(), 0, onDc ? nothing : box);
         // Every drawing must leave the shared coverage mask clear.
         CoverageMask& mask = CoverageMask::forThisThread();
         // Only rows inside mask.box() are scanned, across the mask's full width.
